When the settings file for a test cannot be written, the failure is recorded but the test runs on. It then reads whatever an earlier case left behind, or no file, and reports settings the case never asked for. Several switch and memo cases also expect values equal to the built-in defaults, so they would pass with no file found. The switch table takes its expected fraction mode from the program's own conversion. A test should stop at a failed write and say why. Those cases should confirm their file was found, against modes stated outright.

The weakness starts in the writeSettings helper. It returns void and wraps writeTextLines in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits as much: a failed write does not stop the calling test. The failure is recorded, so the test does not turn green, but everything after the call runs against the wrong input.

This matters most in the two loops that rewrite SET.INI for every case. writeTextLines either replaces the file whole or leaves the previous content in place, so after a failed write the reader finds the previous case's lines. Nothing in the output explains that the later mismatches are about another case's file.

The switch table gives a concrete example. Suppose the write for "[確認]=1x" fails. The file still holds the lines of the case before it, "[切捨て]=2" followed by "[切捨て]=1". The reader returns RoundHalf and no exit confirmation, while the case expects truncation and a confirmation. Two checks then fail under the trace "[確認]=1x", and both look like parser defects. With the new lines the test ends at the write, and the message names SET.INI and the reason for the refusal.

The opposite example is a case that passes without evidence. The case "[切捨て]=3" expects truncation, no confirmation and position 0. Those are also the values a WindowCompanySettings has when no file is found, so all three checks hold even if the reader opened nothing. The case "[縦線位置]=abc" has the same property, and so does the memo case that expects both the heading and the caption to be unset. Checking fileFound in both loops closes this, because the flag is false exactly when the reader had no file to read.

For the helper I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. I mark the helper [[nodiscard]], so that a call that ignores the result draws a compiler warning and does not quietly bring the problem back.

There are two obvious alternatives. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper looks perfectly normal and the compiler cannot point it out. The other is to delete the file before each write, so that a stale one can never be read. That only trades stale settings for default settings, and the cases that expect defaults would then pass on nothing.

The message deserves some care, since the most likely cause of a failed write here is the test data itself. The lines are Japanese text stored in code page 932, and a new case could easily contain a character that code page cannot hold. WriteResult carries such characters in unmappable beside the general error text, so the helper prints both when there is something to print. Whoever adds the case then sees the offending character straight away.

Stopping a loop at the first failed write means that the remaining cases do not run. I accept that. If the folder is not writable, the later cases would fail in the same way, and if one line is refused, fixing that line is the next step anyway. Continuing with the next case would keep a little more coverage in a run that is already red, at the cost of extra control flow in both loops.

The expected fraction mode has a related problem. The table stores a number, and the check converts it with fractionModeOf before comparing. The reader probably uses the same function to interpret the value in the file. If that function swapped rounding up and rounding half, the expected and the actual value would move together and the case "[切捨て]=1" would still pass. Storing FractionMode in the table breaks that link.

The values themselves do not change. In Options.h, 1 is RoundUp, 2 is RoundHalf and every other number is Truncate, so the row with 1 becomes RoundUp, the row with a leading 2 becomes RoundHalf, and the other five become Truncate. The comment above the table spoke of mode 0 for the out-of-range 3, and it now says that 3 truncates.

In the missing-file test the landscape half already checks fileFound, but the portrait half passes the reader's result directly to applyWindowCompanySettings and never looks at the flag. I give that result a name and check the flag there as well. I also check that the description heading of SG1 is still "品名" afterwards, because the portrait reader is the one that does set a heading without a file, and it should touch just the parts grid's memo column.

The helper's new contract needs a test of its own, since no existing case makes a write fail. Two kinds of line are refused according to TextFile.h: one with a line feed inside it and one with a character outside code page 932. The new test tries both, first in an empty folder and then over an existing file. In the empty folder the helper must report failure and the reader must find no file.

The second half of that test pins down the hazard itself. It writes "[縦線位置]=5", tries each refused line again, and reads the settings back. The position must still be 5 * 14, which is 70, and fileFound must be true. This shows that fileFound alone cannot reveal a stale file, which is why the write has to be asserted in addition to the flag. The refused line with the line feed also contains "[確認]=1", so a false exitConfirmation shows that no part of it reached the file.

All of this stays inside the tests. The readers, the apply function and the text writer behave as before, and every check that exists now is kept or made stricter. The two tests that write a single file gain the asserted write, and the byte-limit test gains the fileFound check too. The opening comment of the file should also state the rule, so that a new case follows it.

@@ -3,8 +3,9 @@
  * (SET.INI, landscape), SET3_YOMIKOMI (SET3.INI, portrait) or readWindowCompanySettings, and
  * checks the returned settings. Some tests then pass those settings to applyWindowCompanySettings
  * and check the fraction mode and grid headings it writes into an Estimate. The tests cover a
- * missing file, defaults for absent keys, byte limits, the memo mode, and which line of a repeated
- * key wins.
+ * missing file, defaults for absent keys, byte limits, the memo mode, which line of a repeated
+ * key wins, and a settings file that cannot be written. A test stops when its key lines are not
+ * written, and checks fileFound where the expected settings could also be the defaults.
  */
 #include "files/settings/WindowCompanySettings.h"
 
@@ -19,11 +20,18 @@
 // The base fixture provides dir_, the program folder that the readers search.
 class WindowCompanySettingsTest : public yorozu::test::ProgramDirTest {
 protected:
-    void writeSettings(const char* name, const std::vector<std::string>& lines) const
+    // Call it inside ASSERT_TRUE. A failed write leaves the previous file in place, so a test that
+    // went on would check the settings of an earlier case.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const char* name,
+                                                           const std::vector<std::string>& lines) const
     {
-        // ASSERT_TRUE in this void helper only leaves the helper, so a failed write does not stop
-        // the calling test.
-        ASSERT_TRUE(writeTextLines(dir_ / name, lines));
+        const WriteResult written = writeTextLines(dir_ / name, lines);
+        if (written)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " not written: " << written.error;
+        if (!written.unmappable.empty())
+            failure << " (not in code page 932: " << written.unmappable << ")";
+        return failure;
     }
 };
 
@@ -44,7 +52,10 @@
     EXPECT_EQ(e.SG2.cell(col::Memo, 0), "");
 
     // Portrait names the parts grid's memo column even without a file.
-    applyWindowCompanySettings(SET3_YOMIKOMI(dir_, MemoMode::Text), e);
+    const auto portrait = SET3_YOMIKOMI(dir_, MemoMode::Text);
+    EXPECT_FALSE(portrait.fileFound);
+    applyWindowCompanySettings(portrait, e);
+    EXPECT_EQ(e.SG1.cell(col::Description, 0), "品名");
     EXPECT_EQ(e.HASU_MODE, FractionMode::RoundHalf);
     EXPECT_EQ(e.SG2.cell(col::Memo, 0), "メモ");
     EXPECT_EQ(e.SG1.cell(col::Memo, 0), "");
@@ -54,7 +65,7 @@
 {
     // A file holding only an unrelated key still counts as found, and every label falls back to
     // its default.
-    writeSettings("SET.INI", {"[社名]=山田工務店"});
+    ASSERT_TRUE(writeSettings("SET.INI", {"[社名]=山田工務店"}));
     Estimate e;
     e.HASU_MODE = FractionMode::RoundHalf;
     e.SG1.setCell(col::Shape, 0, "寸法");
@@ -89,11 +100,13 @@
 {
     // Several values are longer than their limits. These limits count each of these characters as
     // two bytes, so 10 bytes keep 5 characters.
-    writeSettings("SET3.INI", {"[TITLE]=工事名称件名です", "[納期]=", "[場所]=現場", "[条件]=末締め翌月払い",
-                               "[期限]=30日", "[摘要]=品名・仕様・型番・メーカー名", "[形状]=寸法",
-                               "[MEMO]=備考", "[MEMO_数値]=数量2", "[切捨て]=21", "[確認]=1",
-                               "[縦線位置]=15", "[部品3]=配管材料・継手類", "[部品5]="});
+    ASSERT_TRUE(writeSettings(
+        "SET3.INI", {"[TITLE]=工事名称件名です", "[納期]=", "[場所]=現場", "[条件]=末締め翌月払い",
+                     "[期限]=30日", "[摘要]=品名・仕様・型番・メーカー名", "[形状]=寸法",
+                     "[MEMO]=備考", "[MEMO_数値]=数量2", "[切捨て]=21", "[確認]=1",
+                     "[縦線位置]=15", "[部品3]=配管材料・継手類", "[部品5]="}));
     const auto s = SET3_YOMIKOMI(dir_, MemoMode::Text);
+    EXPECT_TRUE(s.fileFound);
     EXPECT_EQ(s.KoujiLabel, "工事名称件");    // 10 bytes
     EXPECT_EQ(s.NoukiLabel, "納期");          // empty restores the default
     EXPECT_EQ(s.BasyoLabel, "現場");
@@ -124,6 +137,30 @@
     }
 }
 
+TEST_F(WindowCompanySettingsTest, ARefusedWriteIsReportedAndLeavesTheEarlierFile)
+{
+    // A line feed inside a line and a character outside code page 932 are both refused.
+    const std::string refusedLines[] = {"[切捨て]=1\n[確認]=1", "[場所]=😀"};
+    for (const auto& line : refusedLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(writeSettings("SET.INI", {line}));
+        EXPECT_FALSE(SET1_YOMIKOMI(dir_, MemoMode::Text).fileFound);
+    }
+
+    // Over an existing file the reader still finds the earlier lines, so fileFound alone does not
+    // show that a write failed.
+    ASSERT_TRUE(writeSettings("SET.INI", {"[縦線位置]=5"}));
+    for (const auto& line : refusedLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(writeSettings("SET.INI", {line}));
+        const auto s = SET1_YOMIKOMI(dir_, MemoMode::Text);
+        EXPECT_TRUE(s.fileFound);
+        EXPECT_EQ(s.verticalLinePosition, 5 * 14);
+        EXPECT_EQ(s.HASU_MODE, FractionMode::Truncate);
+        EXPECT_FALSE(s.exitConfirmation);
+    }
+}
+
 TEST_F(WindowCompanySettingsTest, MemoHeadingFollowsTheMemoMode)
 {
     struct Case {
@@ -143,8 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings("SET.INI", c.lines);
+        ASSERT_TRUE(writeSettings("SET.INI", c.lines));
         const auto s = readWindowCompanySettings(dir_, OrientationChoice::Landscape, c.mode);
+        // Without a file both values would be unset too.
+        EXPECT_TRUE(s.fileFound);
         EXPECT_EQ(s.memoHeading, c.heading);
         EXPECT_EQ(s.MEMO_FLG_CAP, c.caption);
     }
@@ -154,26 +193,28 @@
 {
     struct Case {
         std::vector<std::string> lines;
-        int hasu;
+        FractionMode hasu;  // stated here, not converted by fractionModeOf
         bool confirm;
         int vertical;
     };
-    // Cases: 3 is out of range and gives mode 0. A repeated key keeps its first line. "1x" still
+    // Cases: 3 is out of range and truncates. A repeated key keeps its first line. "1x" still
     // confirms. A non-numeric first line gives 0 even when a valid line follows.
     const Case cases[] = {
-        {{"[切捨て]=1"}, 1, false, 0},
-        {{"[切捨て]=3"}, 0, false, 0},
-        {{"[切捨て]=2", "[切捨て]=1"}, 2, false, 0},
-        {{"[確認]=1x"}, 0, true, 0},
-        {{"[確認]=0", "[確認]=1"}, 0, false, 0},
-        {{"[縦線位置]=-3"}, 0, false, -42},
-        {{"[縦線位置]=abc", "[縦線位置]=9"}, 0, false, 0},
+        {{"[切捨て]=1"}, FractionMode::RoundUp, false, 0},
+        {{"[切捨て]=3"}, FractionMode::Truncate, false, 0},
+        {{"[切捨て]=2", "[切捨て]=1"}, FractionMode::RoundHalf, false, 0},
+        {{"[確認]=1x"}, FractionMode::Truncate, true, 0},
+        {{"[確認]=0", "[確認]=1"}, FractionMode::Truncate, false, 0},
+        {{"[縦線位置]=-3"}, FractionMode::Truncate, false, -42},
+        {{"[縦線位置]=abc", "[縦線位置]=9"}, FractionMode::Truncate, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        writeSettings("SET.INI", c.lines);
+        ASSERT_TRUE(writeSettings("SET.INI", c.lines));
         const auto s = SET1_YOMIKOMI(dir_, MemoMode::Text);
-        EXPECT_EQ(s.HASU_MODE, fractionModeOf(c.hasu));
+        // Some cases expect just the defaults, which a missing file would give as well.
+        EXPECT_TRUE(s.fileFound);
+        EXPECT_EQ(s.HASU_MODE, c.hasu);
         EXPECT_EQ(s.exitConfirmation, c.confirm);
         EXPECT_EQ(s.verticalLinePosition, c.vertical);
     }
